The tests for the absent social services reach a registered face only for the client and its settings, and even there only for the property names and the last stored values. Extend them so that the screens' face of the network manager, the leaderboard ids, the log-in state and the opponents' scores are read through the face as well as on the component. Also pin down that requested pictures are reported ready at once, and what the client's and the settings' faces answer while no component exists. Lower layers rely on these answers without testing for presence.

The header comment of this test file makes a clear promise: components are found again through `Instance()` or through a registered face, and both routes must lead to the live component. The checks keep that promise only in part. The last test reads `LastStoredExperience()` back as 250 through `faces::Face`, but the leaderboard checks call `data.GetLeaderboardId(1)` on the component, and the feed check calls `network.Feed` on the component.

The test about holding faces while awake covers two pairs: `IVlSocialApiManager` with `VlSocialApiManager`, and `IKorvaneVlSocialApiData` with `KorvaneVlSocialApiData`. `KorvaneFacebookManager` also derives from a face, `IKorvaneFacebookManager`, and its header says that it registers itself when it wakes. If its registration were lost, the check on `answers` would still pass, because it calls the component directly.

The other half of the need is the case the file is named after. Code below the services calls `Face<...>::Get()` without asking whether anything is registered, so the interface's own bodies are what it gets when no component exists. The present registration checks compare which object `Get()` returns. They say nothing about the values the absent object gives.

I extend the existing leaderboard and feed tests where the component is already set up, and add separate tests where the situation is different. Adding the network manager to the test called `TheClientAndItsSettingsHoldTheirFacesWhileAwake` would make that name untrue, so it gets its own test with the same `ExpectRegistersFaceWhileAwake` helper. A custom check would only repeat what that helper does for the other two pairs.

For the network manager, `RequestLogin` and `RequestFeed` are the face's names for `Login` and `Feed`. I first compare the address of the face with `network`, because an absent service might well give the same outward answers and hide a missing registration. The log-in made directly earlier in that test leaves `failure` at 1, so one more through the face must leave it at 2, while `success` and `error` stay at 0. A forwarding mistake that swapped the success and failure callbacks would give 1 and 1 and be caught.

A feed through the face has to leave `answers` at 0, just like the direct call. After that I destroy the object and expect `Instance()` to be null. Its declaration promises null when no manager exists, and a stale pointer here would hand later callers a destroyed component.

Pictures deserve their own test because their contract is the opposite of the feed's. The manager's header says that the callback comes at once, since a caller waiting for it would otherwise wait for ever. Two user ids should bring `ready` to 1 by the time the call returns, and an empty list should bring it to 2. I leave out an empty callback, because the declaration does not say what happens to one.

For the client, one value is easy to get wrong. `LoginData` starts with the type `Guest`, so a client that nobody is logged in to already holds a guest record. `IsGuest()` therefore combines `isLoggedIn` with the type. With the default record and `isLoggedIn` false it must answer false. Once `isLoggedIn` is true it must answer true, and with the type changed to `Facebook` it must answer false again. An implementation that looked at the type alone would answer true in the first case, and the direct read of `LastStoredExperience()` would not notice.

The opponents' scores need a similar round trip. I place a list of two entries on the component, give the first a score of 1500 and read the list back through the face. Then I set `scoresForIngameAreReady` to false and ask for scores through the face. Nobody is logged in, so the flag must become true within the call and the face must return an empty list. Setting the flag to false first matters, because otherwise the later true could have been left over from before.

I run that part before setting `isLoggedIn`, so the request really is made while logged out. A request made with the flag on could reach for the back end, which these tests must not do. The test also sets the flag back to false at its end, so the world is torn down with a logged-out client, and the last check confirms that the face follows the field in that direction too.

The absent services are best contrasted with the live client. On the component, `SetLastStored(4, 250)` is followed by a read of 250 for the experience. With nothing registered, the same call must be followed by 0 for both level and experience, because the absent client remembers nothing. Its scores are ready even before anyone asks, while the component starts with that flag false, so I check readiness both before and after the request.

The absent settings return no property names and an empty leaderboard id. Both absent checks rest on `Registered()` being false, so I assert that first with `ASSERT_FALSE`. Registrations are process-wide, and if an earlier test left one behind, it is better to stop there than to report a series of misleading values. Worlds that end with a live component probably unregister it, since the registration test compares against the absent object at its start and end.

The production code needs no change. The test file gets the include for `IKorvaneFacebookManager`, because it now names that interface directly, and its opening comment must mention the pictures and the unregistered case. I avoid counting debug lines in the absent test, because debug builds log only the first use of each absent face, which would make such a count depend on test order.

@@ -1,15 +1,17 @@
 /*
  * Pins down what callers get when no social service is reachable: a client that stays logged out,
- * a log-in that fails at once and a feed whose callback is not run. The components are created in
- * a manually clocked world and found again through their static `Instance()` or through a
- * registered face. Both routes must lead to the live component, so the tests write on one side and
- * read on the other.
+ * a log-in that fails at once, pictures that are reported ready at once and a feed whose callback
+ * is not run. The components are created in a manually clocked world and found again through their
+ * static `Instance()` or through a registered face. Both routes must lead to the live component, so
+ * the tests write on one side and read on the other. While no component is registered, the client's
+ * and the settings' faces have to answer by themselves, as services that are not there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "faces/IKorvaneFacebookManager.h"
 #include "faces/IKorvaneVlSocialApiData.h"
 #include "faces/IVlSocialApiManager.h"
 #include "services/social/KorvaneFacebookManager.h"
@@ -54,6 +56,10 @@
     data.leaderboardIds = {"lb_eu", "lb_as"};
     EXPECT_EQ(KorvaneVlSocialApiData::Instance(), &data);
     EXPECT_EQ(data.GetLeaderboardId(1), "lb_as");
+    // The layers below read the list through the face and have to get the same ids.
+    const auto& face = faces::Face<faces::IKorvaneVlSocialApiData>::Get();
+    EXPECT_EQ(face.GetLeaderboardId(0), "lb_eu");
+    EXPECT_EQ(face.GetLeaderboardId(1), "lb_as");
     engine::LogCapture log;
     // Index 2 is one past the end of a two-entry list. It and the negative index both give an
     // empty id and one warning, hence the count of two.
@@ -107,11 +113,61 @@
     // progress depend on it.
     network.Feed("level_up", [&](bool) { ++answers; });
     EXPECT_EQ(answers, 0);
+
+    // The screens come in through the face and get the same answers. The direct log-in above
+    // failed once, so this one makes it two.
+    auto& face = faces::Face<faces::IKorvaneFacebookManager>::Get();
+    EXPECT_EQ(&face, &network);
+    face.RequestLogin([&] { ++success; }, [&] { ++failure; }, [&] { ++error; });
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failure, 2);
+    EXPECT_EQ(error, 0);
+    face.RequestFeed("level_up", [&](bool) { ++answers; });
+    EXPECT_EQ(answers, 0);
+
+    world.DestroyImmediate(network.GetObject());
+    EXPECT_EQ(KorvaneFacebookManager::Instance(), nullptr);
+}
+
+TEST_F(AbsentSocialServicesTest, PicturesAreReportedReadyAtOnce) {
+    int ready = 0;
+    // There are no pictures to fetch, but a caller waits for this callback: it has run by the time
+    // the call returns, whether or not the list names any users.
+    KorvaneFacebookManager::DownloadPictures({"user_a", "user_b"}, [&] { ++ready; });
+    EXPECT_EQ(ready, 1);
+    KorvaneFacebookManager::DownloadPictures({}, [&] { ++ready; });
+    EXPECT_EQ(ready, 2);
 }
 
 TEST_F(AbsentSocialServicesTest, TheClientAndItsSettingsHoldTheirFacesWhileAwake) {
     ExpectRegistersFaceWhileAwake<faces::IVlSocialApiManager, VlSocialApiManager>(world);
     ExpectRegistersFaceWhileAwake<faces::IKorvaneVlSocialApiData, KorvaneVlSocialApiData>(world);
+}
+
+TEST_F(AbsentSocialServicesTest, TheNetworkManagerHoldsItsFaceWhileAwake) {
+    ExpectRegistersFaceWhileAwake<faces::IKorvaneFacebookManager, KorvaneFacebookManager>(world);
+}
+
+TEST_F(AbsentSocialServicesTest, WithoutComponentsTheFacesAnswerThemselves) {
+    ASSERT_FALSE(faces::Face<faces::IVlSocialApiManager>::Registered());
+    ASSERT_FALSE(faces::Face<faces::IKorvaneVlSocialApiData>::Registered());
+
+    auto& client = faces::Face<faces::IVlSocialApiManager>::Get();
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_FALSE(client.IsGuest());
+    EXPECT_EQ(client.UserId(), "");
+    client.SetLastStored(4, 250);  // an absent client remembers nothing
+    EXPECT_EQ(client.LastStoredLevel(), 0);
+    EXPECT_EQ(client.LastStoredExperience(), 0);
+    // Ready before and after the request, so a run never waits for opponents that cannot come.
+    EXPECT_TRUE(client.ScoresForIngameAreReady());
+    client.GetScoresForIngame("lb_eu");
+    EXPECT_TRUE(client.ScoresForIngameAreReady());
+    EXPECT_TRUE(client.LastRequestedScores().empty());
+
+    const auto& settings = faces::Face<faces::IKorvaneVlSocialApiData>::Get();
+    EXPECT_FALSE(settings.PropertyNames().has_value());
+    EXPECT_EQ(settings.GetLeaderboardId(0), "");
 }
 
 TEST_F(AbsentSocialServicesTest, TheFacesReadAndRaiseWhatTheSceneSet) {
@@ -134,4 +190,34 @@
     EXPECT_EQ(faces::Face<faces::IVlSocialApiManager>::Get().LastStoredExperience(), 250);
 }
 
+TEST_F(AbsentSocialServicesTest, TheClientsFaceFollowsItsScoresAndItsLogIn) {
+    auto& client = world.CreateObject("Social").AddComponent<VlSocialApiManager>();
+    auto& face = faces::Face<faces::IVlSocialApiManager>::Get();
+
+    client.lastRequestedScores = std::make_shared<VlSocialApiUtils::ScoreList>(2);
+    client.lastRequestedScores->front().score = 1500;
+    const auto scores = face.LastRequestedScores();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].score, 1500);
+    // Asked while logged out, the client drops the old opponents and is ready within the call.
+    client.scoresForIngameAreReady = false;
+    EXPECT_FALSE(face.ScoresForIngameAreReady());
+    face.GetScoresForIngame("lb_eu");
+    EXPECT_TRUE(face.ScoresForIngameAreReady());
+    EXPECT_TRUE(face.LastRequestedScores().empty());
+
+    // The no-user record already has the guest type, so the type alone must not make a guest.
+    client.loginData = VlSocialApiUtils::LoginData::InvalidLogin();
+    EXPECT_FALSE(face.IsGuest());
+    client.isLoggedIn = true;
+    client.loginData.id = "user_1";
+    EXPECT_TRUE(face.IsLoggedIn());
+    EXPECT_TRUE(face.IsGuest());
+    EXPECT_EQ(face.UserId(), "user_1");
+    client.loginData.type = VlSocialApiUtils::LoginType::Facebook;
+    EXPECT_FALSE(face.IsGuest());
+    client.isLoggedIn = false;
+    EXPECT_FALSE(face.IsLoggedIn());
+}
+
 }  // namespace
